When WAYLAND_DISPLAY holds the absolute path of a socket inside XDG_RUNTIME_DIR, SingleInstance::sessionTag() treats it as a different display from the same socket given by name, so one desktop can end up with two running copies. Both spellings should give the same tag.

sessionTag() starts from the raw value of WAYLAND_DISPLAY. Wayland clients accept two spellings there: a name, which is looked up in XDG_RUNTIME_DIR, or an absolute path to the socket. Nothing at this point relates the two, so a program launched from an environment that uses the path form gets a different tag from one launched with the plain name. The socket path in the runtime folder is named by the application id and this tag. A second start with the other spelling therefore looks for a socket that nobody serves, and probably opens its own window instead of handing over its addresses.

With XDG_RUNTIME_DIR set to /run/user/1000, the value wayland-0 makes tag start as wayland-0, while /run/user/1000/wayland-0 makes it start as that whole path. With the new helper, both start as wayland-0. The X11 branch already treats ":0" and ":0.0" as one display, so this gives Wayland the same care.

I strip the runtime folder only when the absolute path really lies below it. Taking the last path component of any absolute path would be shorter, but it would merge /tmp/nested/wayland-0 with the session's own wayland-0, and those are different compositors. Removing the prefix also keeps a subfolder, so a path to sub/wayland-0 below the runtime folder matches the relative spelling sub/wayland-0. Resolving links through the file system would cover more spellings, but then the tag would depend on what exists on disk at that moment, so I compare cleaned text only.

QDir::cleanPath() takes care of a trailing slash on XDG_RUNTIME_DIR and of doubled slashes in the path. An empty XDG_RUNTIME_DIR needs its own check, because an empty folder plus a slash would be a prefix of every absolute path. Plain names, an unset WAYLAND_DISPLAY and paths elsewhere come back as they are, so the fallback to DISPLAY still applies when the variable is empty. A test should pin down that both spellings give equal tags, also with a trailing slash on the folder, and that a path outside the folder keeps a tag different from the plain name.

@@ -47,6 +47,21 @@
     return error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError;
 }
 
+// The Wayland display this start belongs to. Its socket may be given by name,
+// looked up in XDG_RUNTIME_DIR, or by absolute path: a path inside that folder
+// is the same display as the name, and is returned as the name.
+QString waylandDisplay()
+{
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty() || !QDir::isAbsolutePath(display))
+        return display;
+    const QString folder = QDir::cleanPath(runtime) + QLatin1Char('/');
+    const QString path = QDir::cleanPath(display);
+    // A socket elsewhere belongs to another compositor: its path stays whole.
+    return path.startsWith(folder) ? path.mid(folder.size()) : display;
+}
+
 void warn(const QString &line)
 {
     fprintf(stderr, "%s\n", qPrintable(line));
@@ -75,7 +90,7 @@
 
 QString SingleInstance::sessionTag()
 {
-    QString tag = qEnvironmentVariable("WAYLAND_DISPLAY");
+    QString tag = waylandDisplay();
     if (tag.isEmpty()) {
         // ":0" and ":0.0" are the same display.
         QString display = qEnvironmentVariable("DISPLAY");
